The index-building benchmark times one kind of input only: a secondary index on V, whose values are scattered. Real tables often get an index on a column whose values already follow the record order, such as a running number or a date of entry. A sort-then-insert build may behave quite differently there, and today's output says nothing about it.

Please also measure building an index on ascending keys over the same million rows, for both our engine and SQLite, and print its own ratio. The existing runs should keep their names, their work and their ratio line.

The benchmark has one workload. AddIndex in TRowsTable always builds ByV on field 2, AddIndex in TSqliteRows always creates t_v on v, and main registers exactly two runs, add_index_1m/tessil and add_index_1m/sqlite. The header comment says that our build reads every record, sorts the keys and inserts them. The sort and the insertion are the steps whose cost can depend on the order in which the keys arrive, and that order is never varied.

How scattered V is follows from ValueOf. For i of 0, 1 and 2 it returns 777, -1640530758 and 1013905003, so neighbouring records have keys far apart. Id is the primary key and probably counts up from 1 in the order the rows are written, which gives 1, 2 and 3 for the same three records. An index on Id therefore gets its keys already sorted. A sort that is slow on sorted input, or one side exploiting such input better than the other, would not show in the present ratio.

The ascending input is already in the table, so I index Id instead of changing the data. The alternative is to give ValueOf a second mode and pass it through both constructors and both fill loops, which touches far more code. A third column is worse, because it would widen the records and change what the existing runs measure. With Id, the stores are built exactly as before, and the two workloads differ only in the column that is indexed.

I express the choice as a small enum, TKeyOrder, with kScattered and kAscending. Both stores take it in AddIndex and DropIndex, and the benchmark template takes it as a second parameter. It has to be a template parameter because main stores plain function pointers of type void (*)(benchmark::State&), which cannot carry an extra argument. Naming the order and not the column keeps the template independent of how each store spells its field, since one side uses field numbers and the other SQL names.

With kScattered, TRowsTable still builds MakeIndex("ByV", {2}, false) and TSqliteRows still runs CREATE INDEX t_v ON t(v), so the old runs do the same work under the same names. With kAscending, the calls become MakeIndex("ById", {1}, false) and CREATE INDEX t_id ON t(id). The last MakeIndex argument stays false in both cases, so our two indexes are of the same kind. DropIndex has to follow the same choice, because dropping ByV after building ById would name an index that does not exist, and the next round would then try to add ById a second time.

An index on Id repeats the field of the primary key. SQLite accepts an ordinary index on an INTEGER PRIMARY KEY column and builds it in full. Our side probably accepts it as well, since the index has its own name, but the first run has to confirm that. If it is refused, the engine error ends the program, so the problem cannot pass for a result.

The figures need careful reading. SQLite stores integers in as few bytes as they need, so ids up to a million take at most three bytes where most scattered values take four. Its ascending run is therefore a little lighter for a reason other than order. This does not spoil the new ratio, because both sides index the same column in it, but the scattered and ascending times of one side should not be read as the pure cost of sorting. The program also runs longer, with two more runs that each fill a store of a million rows.

The header comment has to change, since it says that the index is on V. The check I want is a complete run that finishes with four results and two ratio lines, the first with its present title and names. PrintRoundsRatio probably looks runs up by name, so the new names have to match between the runs array and the second call. I pass 1 as its last argument, as the existing call does, so that both ratios are treated alike.

@@ -3,10 +3,12 @@
 //
 // Ours: a table of two Integer fields (Id, the primary key, and V, a
 // scattered value), opened exclusively through a cursor; AddSecondaryIndex
-// on V reads every record, sorts the keys and inserts them, and writes the
-// index under the table's rollback journal. SQLite: a table with an INTEGER
-// PRIMARY KEY and the value column; CREATE INDEX on the value. Each round
-// drops the index again outside the timing. Neither side syncs.
+// on one of them reads every record, sorts the keys and inserts them, and
+// writes the index under the table's rollback journal. SQLite: a table with
+// an INTEGER PRIMARY KEY and the value column; CREATE INDEX on the same
+// column. Two workloads: V brings its keys in scattered order, Id in
+// ascending order. Each round drops the index again outside the timing.
+// Neither side syncs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,10 @@
 constexpr int32_t kCacheBytes = 64 << 20;
 constexpr uint32_t kScatter = 2'654'435'761u;
 constexpr const char* kTable = "rows";
+
+// The order in which the records bring their keys to the index build: an
+// index on V gets them scattered, one on Id ascending.
+enum class TKeyOrder { kScattered, kAscending };
 
 int32_t ValueOf(uint32_t i) {
   return int32_t(i * kScatter + 777u);
@@ -62,8 +68,13 @@
   TRowsTable(const TRowsTable&) = delete;
   TRowsTable& operator=(const TRowsTable&) = delete;
 
-  void AddIndex() { cursor_->AddSecondaryIndex(MakeIndex("ByV", {2}, false)); }
-  void DropIndex() { cursor_->DeleteIndex("ByV"); }
+  void AddIndex(TKeyOrder order) {
+    cursor_->AddSecondaryIndex(order == TKeyOrder::kAscending ? MakeIndex("ById", {1}, false)
+                                                              : MakeIndex("ByV", {2}, false));
+  }
+  void DropIndex(TKeyOrder order) {
+    cursor_->DeleteIndex(order == TKeyOrder::kAscending ? "ById" : "ByV");
+  }
 
  private:
   static std::string Path() { return BenchPath("tessil-restructure-bench") + "/"; }
@@ -121,8 +132,13 @@
   TSqliteRows(const TSqliteRows&) = delete;
   TSqliteRows& operator=(const TSqliteRows&) = delete;
 
-  void AddIndex() { Exec("CREATE INDEX t_v ON t(v)"); }
-  void DropIndex() { Exec("DROP INDEX t_v"); }
+  void AddIndex(TKeyOrder order) {
+    Exec(order == TKeyOrder::kAscending ? "CREATE INDEX t_id ON t(id)"
+                                        : "CREATE INDEX t_v ON t(v)");
+  }
+  void DropIndex(TKeyOrder order) {
+    Exec(order == TKeyOrder::kAscending ? "DROP INDEX t_id" : "DROP INDEX t_v");
+  }
 
  private:
   static std::string Path() { return BenchPath("tessil-restructure-bench.sqlite"); }
@@ -136,14 +152,14 @@
   sqlite3* db_ = nullptr;
 };
 
-// `TStore` is TRowsTable or TSqliteRows.
-template <typename TStore>
+// `TStore` is TRowsTable or TSqliteRows; `kOrder` picks the field to index.
+template <typename TStore, TKeyOrder kOrder>
 void AddIndex(benchmark::State& state) {
   TStore store;
   for (auto _ : state) {
-    store.AddIndex();
+    store.AddIndex(kOrder);
     state.PauseTiming();
-    store.DropIndex();
+    store.DropIndex(kOrder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRowCount);
@@ -157,12 +173,17 @@
   TDataEngine::Instance().settings.max_table_index_buffer_size = kCacheBytes;
   TDataEngine::Instance().Start();
   using TRun = void (*)(benchmark::State&);
-  const std::pair<const char*, TRun> runs[] = {{"add_index_1m/tessil", AddIndex<TRowsTable>},
-                                               {"add_index_1m/sqlite", AddIndex<TSqliteRows>}};
+  const std::pair<const char*, TRun> runs[] = {
+      {"add_index_1m/tessil", AddIndex<TRowsTable, TKeyOrder::kScattered>},
+      {"add_index_1m/sqlite", AddIndex<TSqliteRows, TKeyOrder::kScattered>},
+      {"add_index_ascending_1m/tessil", AddIndex<TRowsTable, TKeyOrder::kAscending>},
+      {"add_index_ascending_1m/sqlite", AddIndex<TSqliteRows, TKeyOrder::kAscending>}};
   TRatioReporter reporter;
   reporter.RunRounds(argc, argv, runs, 3);
   reporter.PrintRoundsRatio("add an index to 1M rows vs SQLite", "add_index_1m/tessil",
                             "add_index_1m/sqlite", 1);
+  reporter.PrintRoundsRatio("add an index on ascending keys to 1M rows vs SQLite",
+                            "add_index_ascending_1m/tessil", "add_index_ascending_1m/sqlite", 1);
   TDataEngine::Instance().Stop();
   return 0;
 }
